The widget programs accept an option's value only as the following argument. Writing `--family=medium` is refused as an unknown option, although that form is common on command lines. The separate form also has a trap: when a script leaves a value out, the next option is silently taken as the value. Please accept `--option=value` for every option that takes a value, with the same checks as today, so scripts can keep name and value together. `--payload=` should mean an empty payload. `--timeline` and `--stale` should say that they take no value when given one. Command lines that work today must keep working.

The parse loop compares each whole argument with the option names. An argument such as `--family=medium` equals none of them, so it falls through to the last branch and comes back as "unknown option: --family=medium". The value of an option can only come from the `value` lambda, which returns the next element of `args` and advances `i` past it.

That lambda takes the next argument even if it starts with dashes, and the present comment says so on purpose. The consequence is awkward for scripts. If an unquoted shell variable expands to nothing, `--data-dir $D --timeline` arrives as `--data-dir`, `--timeline`. The loop then stores "--timeline" as `dataDir`, never sets `timeline`, and reports nothing. I don't want to forbid dashed values, because a payload or a directory may legitimately begin with a dash. The attached form gives callers a way to avoid the trap without taking anything away.

The smallest change would be to let the `value` lambda return the attached text when there is one. I decide against it, because the flags never call `value`. `--timeline=yes` would then be accepted with its value silently dropped, unless each flag branch had its own check. The unknown-option branch would also need the full argument again for its message.

The present chain already spreads the rules about values over three places. `--families` and the group with `--data-dir` both reject a missing or empty value, while `--payload` rejects only a missing one. With a second way to supply a value, each of these places would have to be right for both forms. So I prefer to settle the value once, before the chain, and let the branches only store it.

For that I need to know what each option accepts before I look for its value. A small `ValueRule` enum has three cases: `none` for `--timeline` and `--stale`, `any` for `--payload`, and `nonEmpty` for the remaining six options. `valueRuleOf` maps a name to its rule and gives `std::nullopt` for a name it doesn't know, so the unknown-option error moves to the top of the loop. I could go further and build a table of setter functions, but the branches are short and differ enough that the chain stays easier to read.

The name ends at the first equals sign, and the rest of the argument is the value. Splitting at the first sign matters because a JSON payload or a directory name may contain further ones: `--payload={"a":"x=y"}` must keep `{"a":"x=y"}` whole. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the old form needs no separate path for its name. A value given as a separate argument is never searched for an equals sign, because `i` moves past it before the loop continues.

Take the arguments `--data-dir=/tmp/store` and `--family=medium`. Today the first one already ends the parse with "unknown option: --data-dir=/tmp/store". Under the new lines, `arg` is `--data-dir` and `value` is `/tmp/store`, which goes into `dataDir`. The second argument then yields the name `--family` and the value `medium`, which `widgetFamilyFromName` turns into the medium family. The result is the same as for the four separate arguments `--data-dir`, `/tmp/store`, `--family`, `medium`.

Now take the empty variable again, written as `--data-dir=` followed by `--timeline`. Today this is "unknown option: --data-dir=". With the new lines the attached value is empty, the rule is `nonEmpty`, and the answer is "--data-dir needs a value". The next argument is left alone, which is the point of the attached form. The separate form `--data-dir`, `--timeline` still stores "--timeline" as the directory, as it does now.

An empty payload is already valid as a separate argument, so `--payload=` has to mean the same thing. The rule `any` covers this: an attached empty value passes, while a final `--payload` with nothing after it still gives "--payload needs a value". This is why the check for a missing argument and the check for an empty value stay two separate steps.

Existing error texts need care. "needs a value" is now built from `arg` for every option, which produces the same strings that `--families` and `--payload` spell out as literals today. The unknown-option message uses the full `args[i]`, not the shortened name, so `--bogus=1` is still reported as "unknown option: --bogus=1". One text that changes for an unchanged input is that of a flag with a value: `--timeline=yes` was an unknown option and now gives "--timeline takes no value". It is an error in both cases.

No command line that is accepted today can change its meaning. None of the option names contains an equals sign, so an argument that has one in option position is always refused at present. The order of errors also stays, because arguments are still handled left to right and the check for a missing `--data-dir` still follows the loop. The programs for the dues, focus and lesson widgets call `runWidgetProgram`, whose signature I leave alone, so they gain the new form without any change of their own.

Once the values are settled up front, the nested block for `--data-dir`, `--family`, `--at`, `--kind` and `--format` can become plain branches of the outer chain. The last two branches then rely on `--format` being the only option left, as the nested block does now, and I note that in a comment. The cost is that a new option has to be added both to `valueRuleOf` and to the chain. If the chain is forgotten, the value usually ends in "unknown format", which at least is noticed quickly.

Tests should call `WidgetCommandLine::parse` directly and compare both forms for each option that takes a value. They should also pin down a payload containing an equals sign, `--payload=` as an empty payload, `--data-dir=` as an error, and `--stale=1` as an error with the new text. A separate value that contains an equals sign, such as the directory `/tmp/a=b`, belongs there too, as does `--data-dir` followed by a value with leading dashes, because both must go on working as they do today.

@@ -3,6 +3,9 @@
  * text; run then calls the widget's body once, or once per listed family, and printed turns each
  * result into text. Output is written only after all of it has been built. The exit code is 0 on
  * success, 2 for wrong usage and 1 for other standard exceptions.
+ *
+ * An option's value is either the next argument or, in the form --option=value, the rest of the
+ * same argument.
  */
 #include "widgets/common/widget_command_line.h"
 
@@ -13,30 +16,56 @@
 
 namespace plannora::widgets {
 
+namespace {
+
+// What an option accepts as its value: nothing at all, any text but the empty one, or any text.
+enum class ValueRule { none, nonEmpty, any };
+
+// The rule of each option that parse handles; nothing for an unknown option.
+std::optional<ValueRule> valueRuleOf(std::string_view option) {
+  if (option == "--timeline" || option == "--stale") return ValueRule::none;
+  // An empty payload is accepted, unlike an empty value elsewhere.
+  if (option == "--payload") return ValueRule::any;
+  for (const std::string_view name : {"--families", "--data-dir", "--family", "--at", "--kind", "--format"}) {
+    if (option == name) return ValueRule::nonEmpty;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Options are read left to right, so a repeated option replaces its earlier value. Checks
 // involving the whole command line wait until after the loop, so the order of options does not
 // matter to them.
 std::variant<WidgetCommandLine, std::string> WidgetCommandLine::parse(const std::vector<std::string_view>& args) {
   WidgetCommandLine c;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Advances i past the value it returns, so the loop does not read that value as an option. The
-    // next argument is taken even if it starts with dashes.
-    auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
+    // The name ends at the first equals sign; any later ones belong to the value.
+    const std::size_t equals = args[i].find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view arg = args[i].substr(0, equals);
+    const auto rule = valueRuleOf(arg);
+    if (!rule) return "unknown option: " + std::string(args[i]);
+    if (*rule == ValueRule::none && attached) return std::string(arg) + " takes no value";
+    std::string_view value;
+    if (attached) {
+      value = args[i].substr(equals + 1);
+    } else if (*rule != ValueRule::none) {
+      // Advances i past the value, so the loop does not read that value as an option. The next
+      // argument is taken even if it starts with dashes.
+      if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
+      value = args[++i];
+    }
+    if (*rule == ValueRule::nonEmpty && value.empty()) return std::string(arg) + " needs a value";
     if (arg == "--timeline") {
       c.timeline = true;
     } else if (arg == "--stale") {
       c.stale = true;
     } else if (arg == "--families") {
-      auto v = value();
-      if (!v || v->empty()) return std::string("--families needs a value");
       c.families.clear();
       // Without a comma, substr(0, npos) takes the whole remainder, so the last name needs no
       // special case. A trailing comma leaves rest empty and simply ends the loop.
-      for (std::string_view rest = *v; !rest.empty();) {
+      for (std::string_view rest = value; !rest.empty();) {
         const std::size_t comma = rest.find(',');
         const std::string_view name = rest.substr(0, comma);
         auto family = widgetFamilyFromName(name);
@@ -45,33 +74,24 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       }
     } else if (arg == "--payload") {
-      auto v = value();
-      // An empty payload is accepted, unlike an empty value elsewhere; only a missing argument is
-      // an error.
-      if (!v) return std::string("--payload needs a value");
-      c.payload = *v;
-    } else if (arg == "--data-dir" || arg == "--family" || arg == "--at" || arg == "--kind" || arg == "--format") {
-      auto v = value();
-      if (!v || v->empty()) return std::string(arg) + " needs a value";
-      if (arg == "--data-dir") {
-        c.dataDir = *v;
-      } else if (arg == "--family") {
-        auto family = widgetFamilyFromName(*v);
-        if (!family) return "unknown family: " + std::string(*v);
-        c.family = *family;
-      } else if (arg == "--at") {
-        auto at = DateTime::tryParse(*v);
-        if (!at) return "unreadable time: " + std::string(*v);
-        c.at = at->toLocal();
-      } else if (arg == "--kind") {
-        c.kind = *v;
-      } else if (*v == "text" || *v == "html") {
-        c.textFormat = *v == "text";
-      } else {
-        return "unknown format: " + std::string(*v);
-      }
+      c.payload = value;
+    } else if (arg == "--data-dir") {
+      c.dataDir = value;
+    } else if (arg == "--family") {
+      auto family = widgetFamilyFromName(value);
+      if (!family) return "unknown family: " + std::string(value);
+      c.family = *family;
+    } else if (arg == "--at") {
+      auto at = DateTime::tryParse(value);
+      if (!at) return "unreadable time: " + std::string(value);
+      c.at = at->toLocal();
+    } else if (arg == "--kind") {
+      c.kind = value;
+    } else if (value == "text" || value == "html") {
+      // The other options are handled above, so this value belongs to --format.
+      c.textFormat = value == "text";
     } else {
-      return "unknown option: " + std::string(arg);
+      return "unknown format: " + std::string(value);
     }
   }
   if (c.dataDir.empty()) return std::string("--data-dir is required");
